The tests for readers of outside files cover pipes, devices, folders and oversized files, but not paths that lead to no readable file. Please cover a missing name, a name beneath an ordinary file, a dangling link, a link to itself, and a file without read permission where the current user is held to it. Also cover an empty kz4 name, links to a pipe and a folder, and a user-dirs.dirs that is absent or leads nowhere. A refused PDF conversion or installer copy should be shown to leave the earlier file intact, since users could otherwise lose it.

The main loop hands each reader five names: "fifo", "zero", "folder", "sparse" and "over". Each of them leads to something that exists and is wrong in type or in size. No name in that list fails to resolve, so the readers are never asked what they do when there is nothing at the other end of the path. That is the most ordinary kind of bad input, because a file may be moved or deleted between being chosen and being read.

The header of the kz4 reader draws a distinction that matters here. A path that is missing, has no access or is an empty name is CannotOpen, while a folder, device or pipe is NotAFile. The chord and scale type reader and the site reader also have a CannotOpen value of their own, separate from Damaged. The caller presumably chooses its message from these values, so a missing file that comes back as Damaged would mislead the user.

The existing loop cannot express that distinction, because it calls r.ok and expects false, which is one bool for every kind of refusal. I could append the missing names to its list, but then a wrong status would pass as long as the reader refused. How each row of the table turns a status into that bool also needs care, since a row may be written for the type and size refusals alone. I therefore prefer a separate test that calls the readers directly and compares the status.

Five names cover the ways in which a path fails to resolve or open. "missing" is simply absent. "plain/inner" goes through an ordinary file as though it were a folder. "dangling" is a link to a name that is not there, and "loop" is a link to itself. "locked" is a file with all permission bits cleared. The operating system gives different errors for these, so a reader that recognised only the plain missing file could still go wrong on the others.

The "locked" file has a complication: a process running as root can read it in spite of its mode. An unconditional check would then fail in a container for a reason that has nothing to do with the readers. I ask access with R_OK first and skip the name when it succeeds. I also assert that the skipped name is "locked", so that a mistake in the set-up of another name cannot make its checks disappear silently.

Take "dangling" as an example. Under the present lines no reader receives such a path, so a kz4 reader that answered NotAFile for it would go unnoticed. In the new test, readTabFileFromPath has to give CannotOpen, both for the QString path and for the same path as bytes. signatureRead has to be false and the document must have no tracks, which follows from the promise that the file is empty unless the status is Ok.

The other readers get the checks that their headers support. The type reader is called with both isChordTypeMask and isScaleLine, and it has to return an empty field with CannotOpen. The status variable starts as Ok each time, so a reader that forgot to set it is caught. The site must come back with an empty address and description. Gig notes must be empty with the flag set to false, and that flag starts as true for the same reason.

For MIDI I expect only that ActionOpen throws MidiFileError. The text of the error may differ between a missing file and a pipe, and I have no ground to fix its wording for these paths. For kz3 I check only that ok() is false, because the header says that refusal is filled for certain causes and a path that cannot be opened is not among them. Pinning more in either case would be a guess about the program.

The two readers that also write need a further check. The header of PdfWriter says that after a failure any earlier output file is left as it was, and the header of copyFile says that a file of the same name is replaced only once the copy is whole. The present set-up puts a pipe, a link and a folder into the temporary directory, and no earlier output. Returning failure is therefore all that the loop can observe.

Suppose that the PDF writer truncated out.pdf before it looked at its source and then returned false. With the present lines the loop accepts this, because it sees only the false. With the new lines out.pdf holds "earlier" before the readers run, and bytesOf would give an empty array afterwards, so the comparison fails. The same holds for the file named "copied", which is probably the installer row's target in the table; the new test passes both names itself. Two small helpers write and read these files, and both tests use them.

Links deserve a place in the existing loop as well. "zero" is already a link to a device, but the pipe and the folder are reached only by their own names. I add "fifolink" and "folderlink", which must be refused just as their targets are, without waiting on the pipe and within the same memory bound of 64 * 1024 KiB. The gig notes loop gets the same two names, because it keeps its own list.

The test of the installer's desktop folder points user-dirs.dirs at a pipe, /dev/zero and a folder. Its natural extension is a target that does not exist and the settings file's own path. With the second one, resolving user-dirs.dirs comes back to user-dirs.dirs, and the open fails. The expected answer is still the Desktop folder in the temporary home, since an unusable settings file should count as no file at all.

That expectation rests on an unstated premise, namely that the installer gives this same folder when the settings file is absent. I check it directly after the loop by unlinking the file and asking once more. Those two checks are EXPECT and not ASSERT, because the lines that follow restore HOME and the other variables. Leaving the test early at that point would leak the temporary home into later tests.

Finally, the kz4 header names the empty path explicitly as CannotOpen, so one check after the loop pins that. I do not extend it to the other readers, because their headers say nothing about an empty name. I also leave out empty files: an empty chord type is plainly damaged, but whether an empty site or an empty PDF source counts as valid is not settled by what I know. Nothing in the program has to change for any of this, and every existing check stays as strict as it is.

@@ -30,6 +30,19 @@
     std::function<bool(const QString&)> ok;  // whether the reader took the file
 };
 
+// What stands where a conversion or copy would go; a refusal leaves it as it was.
+const QByteArray kEarlier("earlier");
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 long peakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -42,6 +55,10 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(::mkfifo((folder + "/fifo").constData(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", (folder + "/zero").constData()), 0);
+    ASSERT_EQ(::symlink("fifo", (folder + "/fifolink").constData()), 0);
+    ASSERT_EQ(::symlink("folder", (folder + "/folderlink").constData()), 0);
+    ASSERT_TRUE(writeBytes(dir.filePath("out.pdf"), kEarlier));
+    ASSERT_TRUE(writeBytes(dir.filePath("copied"), kEarlier));
     ASSERT_EQ(::mkdir((folder + "/folder").constData(), 0755), 0);
     const auto sparse = [&](const char* name, qint64 size) {
         const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -102,15 +119,18 @@
     };
     for (const Reader& r : readers) {
         sparse("over", r.limit + 1);
-        for (const char* name : {"fifo", "zero", "folder", "sparse", "over"}) {
+        for (const char* name : {"fifo", "fifolink", "zero", "folder", "folderlink", "sparse", "over"}) {
             const long before = peakKiB();
             EXPECT_FALSE(r.ok(dir.path() + '/' + QString::fromLatin1(name))) << r.name << " " << name;
             // Refused from its size or type, never read whole.
             EXPECT_LT(peakKiB() - before, 64 * 1024) << r.name << " " << name;
         }
     }
+    // The two that write left the earlier files alone.
+    EXPECT_EQ(bytesOf(dir.filePath("out.pdf")), kEarlier);
+    EXPECT_EQ(bytesOf(dir.filePath("copied")), kEarlier);
     // Gig notes show only the start of a larger file; anything that is not a file gives nothing.
-    for (const char* name : {"fifo", "zero", "folder"}) {
+    for (const char* name : {"fifo", "fifolink", "zero", "folder", "folderlink"}) {
         bool ok = true;
         EXPECT_TRUE(toolbox::band::readGigNotes(dir.path() + '/' + QString::fromLatin1(name), &ok).isEmpty());
         EXPECT_FALSE(ok) << name;
@@ -118,6 +138,69 @@
     bool ok = false;
     EXPECT_EQ(toolbox::band::readGigNotes(dir.path() + "/sparse", &ok).size(), toolbox::band::kGigNotesChars);
     EXPECT_TRUE(ok);
+}
+
+// A path that leads to no readable file is refused by every reader, as one that cannot be opened
+// where the reader tells; a refused conversion or copy keeps the file it would have replaced.
+TEST(InputFileReaders, APathThatLeadsToNoReadableFileIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    for (const char* name : {"plain", "locked", "out.pdf", "copied"})
+        ASSERT_TRUE(writeBytes(dir.filePath(name), kEarlier)) << name;
+    ASSERT_EQ(::chmod((folder + "/locked").constData(), 0), 0);
+    ASSERT_EQ(::symlink("nowhere", (folder + "/dangling").constData()), 0);
+    ASSERT_EQ(::symlink("loop", (folder + "/loop").constData()), 0);
+    setup::WriteGuard guard;
+    guard.allow(dir.path());
+
+    for (const char* name : {"missing", "plain/inner", "dangling", "loop", "locked"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path() + '/' + QString::fromLatin1(name);
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0) {
+            ASSERT_STREQ(name, "locked");  // root reads it whatever its mode
+            continue;
+        }
+
+        const document::ReadResult kz4 = document::readTabFileFromPath(path);
+        EXPECT_EQ(kz4.status, document::ReadStatus::CannotOpen);
+        EXPECT_FALSE(kz4.signatureRead);
+        EXPECT_TRUE(kz4.file.Tracks.empty());
+        EXPECT_EQ(document::readTabFileFromPath(QFile::encodeName(path)).status,
+                  document::ReadStatus::CannotOpen);
+        EXPECT_FALSE(kz3::ReadKz3File(path, {}).ok());
+
+        platform::Midifile midi;
+        midi.setMidiFileName(path);
+        EXPECT_THROW(midi.setAction(platform::Midifile::ActionOpen), platform::MidiFileError);
+
+        for (const auto isValid : {&toolbox::isChordTypeMask, &toolbox::scales::isScaleLine}) {
+            toolbox::TypeRead type = toolbox::TypeRead::Ok;
+            EXPECT_TRUE(toolbox::readTypeField(path, isValid, &type).isEmpty());
+            EXPECT_EQ(type, toolbox::TypeRead::CannotOpen);
+        }
+
+        toolbox::websites::SiteRead siteRead = toolbox::websites::SiteRead::Ok;
+        const toolbox::websites::Site site = toolbox::websites::readSiteFile(path, &siteRead);
+        EXPECT_EQ(siteRead, toolbox::websites::SiteRead::CannotOpen);
+        EXPECT_TRUE(site.url.isEmpty());
+        EXPECT_TRUE(site.description.isEmpty());
+
+        bool notesRead = true;
+        EXPECT_TRUE(toolbox::band::readGigNotes(path, &notesRead).isEmpty());
+        EXPECT_FALSE(notesRead);
+
+        exporter::PdfWriter pdf;
+        EXPECT_FALSE(pdf.ConvertToPDF(path, dir.filePath("out.pdf"), {}, {}, {}, {}, {}, "Courier", 10, 0,
+                                      612, 792));
+        EXPECT_FALSE(pdf.lastError().isEmpty());
+        EXPECT_EQ(bytesOf(dir.filePath("out.pdf")), kEarlier);
+
+        EXPECT_FALSE(setup::copyFile(guard, path, dir.path(), "copied").isEmpty());
+        EXPECT_EQ(bytesOf(dir.filePath("copied")), kEarlier);
+    }
+    // An empty name is no path at all.
+    EXPECT_EQ(document::readTabFileFromPath(QString()).status, document::ReadStatus::CannotOpen);
 }
 
 // The installer's look at the user's XDG folders: whatever user-dirs.dirs is, the answer comes at
@@ -135,13 +218,18 @@
     qputenv("HOME", folder);
     qputenv("XDG_CONFIG_HOME", folder + "/config");
     qunsetenv("XDG_DESKTOP_DIR");
-    for (const QByteArray node : {folder + "/fifo", QByteArray("/dev/zero"), folder + "/folder"}) {
+    // The last two lead nowhere: to a name that is not there, and back to the link itself.
+    for (const QByteArray node : {folder + "/fifo", QByteArray("/dev/zero"), folder + "/folder",
+                                  folder + "/nowhere", folder + "/config/user-dirs.dirs"}) {
         SCOPED_TRACE(node.toStdString());
         const QByteArray settings = folder + "/config/user-dirs.dirs";
         ::unlink(settings.constData());
         ASSERT_EQ(::symlink(node.constData(), settings.constData()), 0);
         EXPECT_EQ(setup::GetSpecialFolderPath(0, setup::CSIDL_DESKTOP), dir.path() + "/Desktop");
     }
+    // Without the file it is the same desktop.
+    EXPECT_EQ(::unlink((folder + "/config/user-dirs.dirs").constData()), 0);
+    EXPECT_EQ(setup::GetSpecialFolderPath(0, setup::CSIDL_DESKTOP), dir.path() + "/Desktop");
     qputenv("HOME", oldHome);
     oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
     oldDesktop.isNull() ? qunsetenv("XDG_DESKTOP_DIR") : qputenv("XDG_DESKTOP_DIR", oldDesktop);
